The annotated listing tells the reader where a jump goes, but an instruction that is the target of a jump says nothing about it. To find out how control reaches the top of a loop or a catch block, the reader has to search the whole section for the matching position. Each commented instruction that jumps lead to should also show, in its comment, the positions of those jumps.

In `annotated`, each instruction gets a comment built from two parts: the source line when it changes, and the text from `meaning`, which depends only on that instruction's own opcode and operands and on the constants and names in the `Context`. Nothing in the loop looks at other instructions, so a jump target looks like any other instruction. Suppose jumps at 0004 and 0011 both lead to 0025, and the instruction at 0025 has the comment "x". Today that comment ends in "; x", and the reader must look for 0025 elsewhere to learn that two paths meet there.

The information has to be gathered before the loop prints anything. A jump back to the top of a loop comes after its target, so one pass that collects sources as it prints would miss exactly the case where the hint helps most. I therefore scan the sequence once up front and build a map from target offset to the positions of the jumps, then look up each instruction's position while printing. Rescanning for every instruction would need no map, but the work would grow with the square of the code size. To recognise a jump I use the `jump` flag of the instruction's definition, which states that the first operand is a jump target. Listing the opcodes by hand would be a second table to keep up to date. The flag probably covers the opcodes that register catch and finally handlers too, which is wanted, since those blocks are also entered from elsewhere.

The new text goes last in the comment. The documented form puts the line marker directly before the meaning, as in "[line 1] 2", and anyone who reads or matches that pair still finds it intact. With the example above, the comment becomes "; x [from 0004, 0011]". The positions are in ascending order because the scan runs forward, and they use `targetText`, so they have the same digits as the positions at the start of the rows. An instruction that has no comment today and is reached from 0010 gets "; [from 0010]", padded to the same column by the existing code. An instruction that is no jump's target keeps its present text.

Damaged code needs some care. `annotated` switches to the plain dump at the first instruction that is not `whole()`, so the scan stops at the same place and never reads the operands of a broken instruction. A target beyond that point, outside the sequence or in the middle of an instruction stays in the map without ever being looked up, and does no harm.

A test should pin down a forward jump, a backward jump from the end of a loop, and two jumps to one target with their order. It should also cover a target that had no comment before, and a sequence cut off after a valid jump. Tests that compare whole annotated rows at jump targets would notice the longer comment, so any such expectations still have to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -189,11 +190,40 @@
   }
 }
 
+// For each jump target, the positions of the instructions that jump to it, in increasing order.
+using JumpSources = std::map<int64_t, std::vector<int64_t>>;
+
+JumpSources jumpSources(std::span<const uint8_t> ins) {
+  JumpSources sources;
+  for (const code::Instruction& in : code::InstructionReader(ins)) {
+    // The comments end at a broken instruction, so the jumps are collected only up to there.
+    if (!in.whole()) break;
+    if (in.def->jump) sources[in.operand(0)].push_back(static_cast<int64_t>(in.pos));
+  }
+  return sources;
+}
+
+// Where the instruction at `pos` is jumped to from, for example "[from 0004, 0011]"; empty when
+// no jump leads to it.
+std::string sourcesText(const JumpSources& sources, int64_t pos) {
+  auto found = sources.find(pos);
+  if (found == sources.end()) return "";
+  std::string out;
+  const char* separator = "[from ";
+  for (int64_t source : found->second) {
+    out += separator + targetText(source);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
 // The instructions as InstructionsString lists them, each followed by its comment.
 std::string annotated(std::span<const uint8_t> ins, const code::LineTable& lines,
                       const Context& ctx) {
   // Text shorter than this is padded so that comments line up; longer text is not padded.
   constexpr size_t kColumn = 30;
+  // Collected before the loop, because a jump back comes after its target.
+  const JumpSources sources = jumpSources(ins);
   std::string out;
   int64_t last_line = -1;
   for (const code::Instruction& in : code::InstructionReader(ins)) {
@@ -216,6 +246,8 @@
     last_line = line;
     std::string m = meaning(ctx, static_cast<code::Opcode>(in.op), operands);
     if (!m.empty()) comment += (comment.empty() ? "" : " ") + m;
+    std::string from = sourcesText(sources, static_cast<int64_t>(i));
+    if (!from.empty()) comment += (comment.empty() ? "" : " ") + from;
     if (!comment.empty()) {
       if (text.size() < kColumn) text.resize(kColumn, ' ');
       text += " ; " + comment;
